The stream tests for `RequestReader` leave its timing rule almost unchecked. Chunks come either 10 ms or 110 ms apart, far from the 50 ms limit on either side, and the collected pieces do not show which arrival completed them. The sample write frame is described as ending in its checksum, but that byte is wrong. The tests should pin down the gap closely on both sides, say what each arrival yields, use properly built write frames of both kinds while still covering the badly closed one, and check the request length for every possible first byte.

The rule that matters most in `RequestReader` is when it stops waiting for the rest of a frame. Its header sets `FrameGapMs` to 50 and says that a frame left unfinished for longer than that is given up. The stream test moves its clock by 10 ms for each chunk and by another 100 ms for a pause, so the only gaps it ever produces are 10 ms and 110 ms. Any limit from 10 ms to 109 ms would satisfy both, so a wrong limit could slip in unnoticed.

The pause itself is awkward. It is a `QByteArray` holding the text "pause" among the chunks, and the loop compares each chunk with that text to decide whether it is data. Time and data share one list, and the length of a pause is fixed in the loop, so a row cannot ask for a gap of 49 ms. The rows have to own their timing before they can say anything exact about it.

I therefore give the data table a `gaps` column beside `chunks`, holding the milliseconds from the previous arrival to each chunk. A small struct of time and bytes would keep the pairs together, but `QFETCH` on a list of a custom type may need a metatype declaration, depending on the Qt version. The other data table here already uses `QList<int>` columns, so two parallel lists fit the file. The one risk is that the lists differ in length, and a `QCOMPARE` on their sizes before the loop covers it.

The second weakness is that `got` is one flat list over the whole stream. It says what the reader returned, but not from which call. In the row with the abandoned frame, a reader that already reported "unfinished 200001" on the first arrival would pass, although at that moment it cannot know that the rest will fail to come. I want one entry per arrival, with the pieces of that call joined by a comma and an empty string when the call completes nothing.

With that shape, the abandoned frame reads clearly. Its chunks are `200001` and `0C0047`, 110 ms apart. Today the expected list is "unfinished 200001" followed by "request 0c0047", with no sign of when either appears. In the new form the first arrival yields an empty string and the second yields "unfinished 200001, request 0c0047". This also records that the reader reports the loss only when the next bytes arrive.

For the limit I add the same two chunks at 49 ms and at 51 ms, both derived from `RequestReader::FrameGapMs`, so the rows follow the constant if it is ever tuned. At 51 ms the result equals that of the 110 ms row. At 49 ms both arrivals yield nothing, because `0C0047` is then content of the write frame that `0x20` opened, and only six of its 403 bytes have come. I leave out exactly 50 ms: the header's wording settles it, but one millisecond there has no practical meaning and I do not want the test to hang on it.

There is a further question about the gap: from which moment it is counted. The header keeps `m_lastArrivalMs`, so it is the time since the last bytes and not since the start of the frame. The present three-piece row has gaps of 10 ms, so only 20 ms pass between its first and last piece, and both ways of counting would accept it. With two gaps of 49 ms the last piece arrives 98 ms after the first, which only counting from the last arrival allows. That difference matters, since a slow but steady sender must not lose its frame.

While working out that row I checked the sample frame, and its comment is wrong. It claims a code, 401 bytes of content and the checksum. The protocol wants `ChecksumStart` plus all bytes to be a multiple of 256. Here 0xAD is 173, the code 0x20 is 32 and the content adds 401, which makes 606, so the closing byte would have to be 0xA2. The literal ends in 0x0B, which brings the sum to 617, and that leaves 105 after division by 256.

The row expects that frame back as a request all the same, so what it really shows is that the reader cuts by length and passes on a frame with a bad checksum. That is worth keeping, because whoever receives the frame has to see it in order to refuse it. I keep those exact bytes, the same three-way split and the 10 ms gaps, but under a name and a comment that state the point. Replacing the closing byte with 0xA2 instead would silently drop that coverage.

For the sound frames I prefer `BuildFrame` to another hand-computed literal, since the hand-computed one is how the mistake got in. `controlsWrite2` already turns a `Frame` into a `QByteArray`, so I move that conversion into a helper, `frameBytes`, and let `controlsWrite2` use it. A second helper, `uniformFrame`, fills every place with one value, and 0x0101 gives the same content pattern as before for the `ControlsWriteCode` frame.

The stream rows also never feed a `ControlsWrite2Code` frame, nor any content that looks like a request. I cover both with one frame whose values are all 0x0C16, so its bytes are full of the two read request codes, followed directly by a real `0C0047`. The expected result is the whole frame and then the read request, both from the single arrival. A reader that looked for codes inside a frame, or misjudged where it ends, would fail here. I also add a row with `55AA` between two read requests, because the existing stray case only has stray bytes at the start of the stream.

All of this rests on `requestLength`, which is public and static but has no check of its own. There are only 256 possible inputs, so I test each one: `RequestLength` for the two read request codes, `FrameLength` for the two write codes, and 0 otherwise. This includes the reply codes 13, 23 and 33, which the controller's side must never take for requests. The failure message gives the code in hex and the length returned, since a bare mismatch inside a loop would not say which byte is at fault.

Formatting a piece moves out of the loop into a helper named `described`, with the same three kinds and the same hex text. The loop then reads as advancing the clock, feeding the chunk and recording the result. Joining an empty list gives a null `QString`, which Qt treats as equal to an empty one, so a silent arrival compares correctly with the empty strings in the table.

Nothing changes outside the tests, and every byte sequence checked today stays checked at its present spacing. The new expectations come from the header's stated contract and from what the existing rows already establish. The one I would look at first if it failed is the frame in pieces 49 ms apart, because the meaning of `m_lastArrivalMs` is read from its name and the feeding code probably uses it that way. A failure there would mean that frames sent slowly are being lost, which is exactly what the test should reveal.

@@ -12,6 +12,19 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+QByteArray frameBytes(const Frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameLength);
+}
+
+// A data frame with a correct checksum that carries the same value in every place.
+QByteArray uniformFrame(FrameCode code, int32_t value)
+{
+    FrameValues values;
+    values.fill(value);
+    return frameBytes(BuildFrame(code, values));
+}
 
 // Builds a ControlsWrite2 frame that changes just the given settings. The ids are parameter ids;
 // taking off ProcessIdBase gives the place in the block, so an id below that base must not be
@@ -24,13 +37,21 @@
     values.fill(UnchangedMarker);
     for (auto [id, value] : settings)
         values[id - ControllerModel::ProcessIdBase] = value;
-    const Frame frame = BuildFrame(ControlsWrite2Code, values);
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameLength);
+    return frameBytes(BuildFrame(ControlsWrite2Code, values));
 }
 
 // Points into the buffer of `frame` and is valid only as long as that array. A temporary passed
 // straight into a call lives until the call returns, which is enough here.
 const uint8_t* bytes(const QByteArray& frame) { return reinterpret_cast<const uint8_t*>(frame.constData()); }
+
+// A piece as its kind and its bytes in hex, such as "request 0c0047".
+QString described(const RequestReader::Piece& piece)
+{
+    const char* kind = piece.kind == RequestReader::Piece::Request ? "request "
+                     : piece.kind == RequestReader::Piece::Stray   ? "stray "
+                                                                   : "unfinished ";
+    return kind + piece.bytes.toHex();
+}
 
 const QDateTime Noon(QDate(2024, 3, 14), QTime(12, 0)); // a Thursday
 
@@ -69,51 +90,80 @@
 private slots:
     void cutsRequestsFromTheStream_data()
     {
-        QTest::addColumn<QList<QByteArray>>("chunks"); // arriving 10 ms apart, or 100 ms after "pause"
-        QTest::addColumn<QStringList>("pieces");       // kind and bytes in hex
-        // A whole write frame of 403 bytes: the code, 401 bytes of content and the checksum.
-        const QByteArray write = hex("20") + QByteArray(401, '\x01') + hex("0B");
-        QTest::newRow("two read requests back to back") << QList<QByteArray>{hex("0C004716003D")}
-                                                         << QStringList{"request 0c0047", "request 16003d"};
+        QTest::addColumn<QList<int>>("gaps");          // ms from the arrival before to each chunk
+        QTest::addColumn<QList<QByteArray>>("chunks"); // the bytes of each arrival
+        QTest::addColumn<QStringList>("pieces");       // what each arrival yields, "" for nothing
+        constexpr int Within = int(RequestReader::FrameGapMs) - 1;
+        constexpr int Beyond = int(RequestReader::FrameGapMs) + 1;
+        QTest::newRow("two read requests back to back") << QList<int>{10} << QList<QByteArray>{hex("0C004716003D")}
+                                                         << QStringList{"request 0c0047, request 16003d"};
         // Bytes that start no request come out as a piece of their own, ahead of the request that
         // follows them.
-        QTest::newRow("stray bytes before a request") << QList<QByteArray>{hex("55AA0C0047")}
-                                                      << QStringList{"stray 55aa", "request 0c0047"};
-        QTest::newRow("a write frame in three pieces")
+        QTest::newRow("stray bytes before a request") << QList<int>{10} << QList<QByteArray>{hex("55AA0C0047")}
+                                                      << QStringList{"stray 55aa, request 0c0047"};
+        QTest::newRow("stray bytes between two requests")
+            << QList<int>{10} << QList<QByteArray>{hex("0C004755AA16003D")}
+            << QStringList{"request 0c0047, stray 55aa, request 16003d"};
+        // The last piece comes later than the gap after the first one: the gap counts from the
+        // latest arrival, not from the start of the frame.
+        const QByteArray write = uniformFrame(ControlsWriteCode, 0x0101);
+        QTest::newRow("a write frame in three pieces, each just within the gap")
+            << QList<int>{10, Within, Within}
             << QList<QByteArray>{write.left(100), write.mid(100, 200), write.mid(300)}
-            << QStringList{"request " + write.toHex()};
-        // 0x20 opens a 403-byte write frame, of which three bytes arrive at 10 ms; the next chunk
-        // comes at 120 ms. The reader must give up the old bytes by then, or the new request would
-        // be taken as frame content.
-        QTest::newRow("a frame left unfinished beyond the gap")
-            << QList<QByteArray>{hex("200001"), "pause", hex("0C0047")}
-            << QStringList{"unfinished 200001", "request 0c0047"};
+            << QStringList{"", "", "request " + write.toHex()};
+        // The closing byte should be A2. The reader cuts by length and hands the frame out whole.
+        const QByteArray badlyClosed = hex("20") + QByteArray(401, '\x01') + hex("0B");
+        QTest::newRow("a write frame with a wrong checksum, in three pieces")
+            << QList<int>{10, 10, 10}
+            << QList<QByteArray>{badlyClosed.left(100), badlyClosed.mid(100, 200), badlyClosed.mid(300)}
+            << QStringList{"", "", "request " + badlyClosed.toHex()};
+        // Every value is made of the two read request codes, 0x0C and 0x16.
+        const QByteArray codes = uniformFrame(ControlsWrite2Code, 0x0C16);
+        QTest::newRow("request codes inside a write frame are content")
+            << QList<int>{10} << QList<QByteArray>{codes + hex("0C0047")}
+            << QStringList{"request " + codes.toHex() + ", request 0c0047"};
+        // 0x20 opens a 403-byte write frame, of which three bytes arrive. Within the gap the next
+        // chunk is more of its content; beyond it the reader must give up the old bytes, or the new
+        // request would be lost in the frame.
+        const QList<QByteArray> leftOff{hex("200001"), hex("0C0047")};
+        const QStringList givenUp{"", "unfinished 200001, request 0c0047"};
+        QTest::newRow("a frame continued just within the gap") << QList<int>{10, Within} << leftOff
+                                                               << QStringList{"", ""};
+        QTest::newRow("a frame left unfinished just beyond the gap") << QList<int>{10, Beyond} << leftOff << givenUp;
+        QTest::newRow("a frame left unfinished beyond the gap") << QList<int>{10, 110} << leftOff << givenUp;
     }
 
     void cutsRequestsFromTheStream()
     {
+        QFETCH(QList<int>, gaps);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, pieces);
+        QCOMPARE(gaps.size(), chunks.size());
         RequestReader reader;
         QStringList got;
         // Time is a plain number passed to the reader, so the pauses cost no waiting.
         qint64 now = 0;
-        for (const QByteArray& chunk : chunks) {
-            if (chunk == "pause") {
-                // A pause feeds nothing, so an unfinished frame is reported only with the next
-                // chunk.
-                now += 100;
-                continue;
-            }
-            now += 10;
-            for (const RequestReader::Piece& piece : reader.feed(chunk, now)) {
-                const char* kind = piece.kind == RequestReader::Piece::Request ? "request "
-                                 : piece.kind == RequestReader::Piece::Stray   ? "stray "
-                                                                               : "unfinished ";
-                got << kind + piece.bytes.toHex();
-            }
+        for (int i = 0; i < chunks.size(); ++i) {
+            now += gaps[i];
+            // One entry for each arrival, so that a piece handed out too early or too late shows.
+            QStringList completed;
+            for (const RequestReader::Piece& piece : reader.feed(chunks[i], now))
+                completed << described(piece);
+            got << completed.join(", ");
         }
         QCOMPARE(got, pieces);
+    }
+
+    // The replies' codes are no requests either: only the controller sends them.
+    void requestLength_isGivenForTheFourRequestCodesOnly()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const bool isRead = code == ProcessRequestCode || code == ControlsRequestCode;
+            const bool isWrite = code == ControlsWriteCode || code == ControlsWrite2Code;
+            const int expected = isRead ? RequestLength : isWrite ? FrameLength : 0;
+            const int length = RequestReader::requestLength(uint8_t(code));
+            QVERIFY2(length == expected, qPrintable(QString("code 0x%1: %2").arg(code, 0, 16).arg(length)));
+        }
     }
 };
 
